The value tests for the player data store say that an unreadable key gives the caller's default, but they hardly check an entry that was saved as another type and then read through `UserData::LoadData`. Such reads should be pinned down. Texts and numbers must not turn into each other, integers and decimals must convert as the store documents, and saving a new type must replace the old value. The 64-bit text cases should also cover the values just past both ends of the range. A regression here would silently hand players wrong values.

The opening comment promises the caller's default whenever a key is missing or unreadable. The word unreadable covers two situations. One is a text that does not parse as a 64-bit number, and the list of malformed texts covers that well. The other is an entry that holds a different type from the one the caller asks for, and that is where the checks are thin.

Two existing checks touch the second situation, but both go through `Raw()`. `Raw().GetString("FIRST_START", "not text")` shows that a bool is not stored as text, and `Raw().GetInt("PLAY_TIME", -99)` shows that a 64-bit value is not stored as the store's integer. They prove how a value was written. They say nothing about what `UserData::LoadData` does with the same entry, and `LoadData` is the interface the game uses.

The rules themselves are already settled. The preference store documents that an integer read of a decimal truncates toward zero, that a decimal read of an integer gives the integer, and that texts and numbers never turn into each other, in which case the caller's default comes back. `UserData` documents that its ints, floats and texts use the store's own types, that bools are integers and that 64-bit integers are decimal text. The expected results follow from those two contracts, so I only need to pin them and have no behaviour to invent.

The bool overload deserves its own test. A helpful-looking change could make it accept "True" or "1", since the stored lists write bools as "True" and "False". I save "True", "False", "1", "0" and the empty text under `SOUND` and load each with both defaults. With "True" saved, a default of false must give false and a default of true must give true. A load that parsed the text would return true in both passes and fail the first. Trying only one default would let half of such mistakes through.

The opposite direction for bools fits next to the raw check that is already there. `FIRST_START` and `AGREEMENT_EU` hold integers, so `LoadData` with the default "not text" must return "not text" for both. That takes two more expectations on entries the test has just saved, so a separate test is not worthwhile.

For 64-bit values the confusion can go either way. An entry saved as 42 through the `int64_t` overload is the text "42", so an int load with -99 must give -99 and a float load with 0.25f must give 0.25f. I put these into the existing loop, where they run for each value in it, including the two limits. In the other direction, an entry saved as the plain int 42 or as 42.f is a number and not decimal text, so an `int64_t` load with 77 must give 77. The same key saved as `int64_t{42}` must then give 42, which shows that the default came from the type and not from the key.

The malformed texts need sharper bounds. The only out-of-range entry today is the 20 nines, which lies far above the maximum. An overflow check that is wrong by one could still reject it. The texts 9223372036854775808 and -9223372036854775809 sit exactly one past the maximum and the minimum, so with the default of 77 both must give 77. A clamped read would give a limit instead, and a wrapped one would jump to the other end of the range. I also add "--5", "5-", "1e3" and "0x10", which break the rule of an optional minus sign followed by digits only. The comment above the test has to mention the new range entries.

In the same loop I want to know that a failed load leaves the entry alone. If a load wrote its default back, a damaged value would be lost for good, and the returned 77 would look exactly the same. Reading the raw text again after the load settles this. For "12a" the raw store must still hold "12a".

Conversion between the store's two number types is the one case where a mismatch does not give the default, so it needs explicit values. Saving 2.9f and loading it as an int must give 2, and -2.9f must give -2. The negative case is the useful one, because rounding down would give -3 and rounding to nearest would also give -3. Saving 0.5f must give 0, and I use 99 as the default so that a fallback cannot be mistaken for a conversion. For integers read as decimals I use 1200, 0 and -3 with a default of 0.25f, which equals none of them.

The plain rule for texts and numbers then gets a short test of its own. The text "12" looks like a number, which makes it a better probe than an ordinary word: an int load with 3 must give 3, not 12. An int of 1200 and a float of 0.5f must both give "none" when loaded as text with that default.

The last gap is replacement. If a store kept one slot per type, saving "five" over 5 would leave the old 5 readable as an int, and every check that saves a key with a single type would still pass. So I save 5, then "five", and expect the text load to give "five" and the int load to give its default of 3. Saving 8 afterwards must bring the int back and make the text load fall back to "none".

I considered one large table of saved type against loaded type. The overload is chosen at compile time from the type of the default, so such a table would need templates or a variant, and a failure would be harder to read. Small tests named after the rule they protect suit this suite better. The opening comment should also state the mismatch rule, since it is what a reader sees first. No new header is needed, because the new cases use only the fixture, the literals and `std::string` comparisons.

@@ -1,5 +1,6 @@
 // How single values land in the preference store: bools as the integers 1 and 0, 64-bit integers as their
-// decimal text, and the caller's default whenever a key is missing or unreadable.
+// decimal text, and the caller's default whenever a key is missing or unreadable. Texts and numbers never
+// turn into each other, so such a read gives the default too; the store's integers and decimals do convert.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
     EXPECT_EQ(Raw().GetInt("AGREEMENT_EU", -1), 0);
     // Reading an entry as another type gives the default, which shows which type was stored.
     EXPECT_EQ(Raw().GetString("FIRST_START", "not text"), "not text");  // an integer, not "True"
+    EXPECT_EQ(UserData::LoadData("FIRST_START", "not text"), "not text");
+    EXPECT_EQ(UserData::LoadData("AGREEMENT_EU", "not text"), "not text");
     // Both defaults are tried, so a load that merely returned its default would fail in one of the
     // passes.
     for (bool defaultValue : {false, true}) {
@@ -41,6 +44,18 @@
     }
 }
 
+// Neither the words that stored lists use for bools nor the digits 1 and 0 count when they are text.
+TEST_F(UserDataValuesTest, ATextNeverReadsAsABool) {
+    const char* texts[] = {"True", "False", "1", "0", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        UserData::SaveData("SOUND", text);
+        for (bool defaultValue : {false, true}) {
+            EXPECT_EQ(UserData::LoadData("SOUND", defaultValue), defaultValue);
+        }
+    }
+}
+
 TEST_F(UserDataValuesTest, SixtyFourBitIntegersAreStoredAsDecimalText) {
     const int64_t values[] = {0, 42, -7, 5'000'000'000, std::numeric_limits<int64_t>::max(),
                               std::numeric_limits<int64_t>::min()};
@@ -49,6 +64,9 @@
         UserData::SaveData("PLAY_TIME", value);
         EXPECT_EQ(Raw().GetString("PLAY_TIME", "missing"), std::to_string(value));
         EXPECT_EQ(Raw().GetInt("PLAY_TIME", -99), -99);  // text, not the store's integer
+        // The int and float overloads do not parse the digits either.
+        EXPECT_EQ(UserData::LoadData("PLAY_TIME", -99), -99);
+        EXPECT_FLOAT_EQ(UserData::LoadData("PLAY_TIME", 0.25f), 0.25f);
         // The type of the default picks the overload: a plain -1 would ask for the store's 32-bit
         // integer and not for the decimal text.
         EXPECT_EQ(UserData::LoadData("PLAY_TIME", int64_t{-1}), value);
@@ -57,14 +75,27 @@
 
 // The whole text must be a number that fits: an optional minus sign, then digits only. The 20
 // nines exceed the 64-bit maximum of about 9.2 * 10^18 and give 77, neither a clamped nor a
-// wrapped value.
+// wrapped value. The last two texts are one past the maximum and one past the minimum.
 TEST_F(UserDataValuesTest, A64BitTextThatIsNotANumberGivesTheDefault) {
-    const char* texts[] = {"", "12a", "+5", " 5", "5 ", "1.5", "1,000", "99999999999999999999", "-"};
+    const char* texts[] = {"", "12a", "+5", " 5", "5 ", "1.5", "1,000", "99999999999999999999", "-",
+                           "--5", "5-", "1e3", "0x10", "9223372036854775808", "-9223372036854775809"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         Raw().SetString("PLAY_TIME", text);
         EXPECT_EQ(UserData::LoadData("PLAY_TIME", int64_t{77}), 77);
+        // The load leaves the unreadable text in place and does not write its default over it.
+        EXPECT_EQ(Raw().GetString("PLAY_TIME", "missing"), text);
     }
+}
+
+// The store's own numbers are not decimal text, even though their value would fit.
+TEST_F(UserDataValuesTest, A64BitLoadOfAStoredNumberGivesTheDefault) {
+    UserData::SaveData("PLAY_TIME", 42);
+    EXPECT_EQ(UserData::LoadData("PLAY_TIME", int64_t{77}), 77);
+    UserData::SaveData("PLAY_TIME", 42.f);
+    EXPECT_EQ(UserData::LoadData("PLAY_TIME", int64_t{77}), 77);
+    UserData::SaveData("PLAY_TIME", int64_t{42});
+    EXPECT_EQ(UserData::LoadData("PLAY_TIME", int64_t{77}), 42);
 }
 
 TEST_F(UserDataValuesTest, MissingKeysGiveTheCallersDefault) {
@@ -94,6 +125,45 @@
     EXPECT_EQ(UserData::LoadData("sysString", ""), "2024-05-10 12:00:00");
 }
 
+// The defaults differ from every expected value, so falling back cannot pass for a conversion.
+TEST_F(UserDataValuesTest, IntegersAndDecimalsConvertToEachOther) {
+    const struct {
+        float stored;
+        int expected;
+    } cases[] = {{2.9f, 2}, {-2.9f, -2}, {0.5f, 0}, {7.f, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        UserData::SaveData("VOLUME", c.stored);
+        EXPECT_EQ(UserData::LoadData("VOLUME", 99), c.expected);  // truncated toward zero
+    }
+    for (int value : {1200, 0, -3}) {
+        SCOPED_TRACE(value);
+        UserData::SaveData("COIN", value);
+        EXPECT_FLOAT_EQ(UserData::LoadData("COIN", 0.25f), static_cast<float>(value));
+    }
+}
+
+TEST_F(UserDataValuesTest, TextsAndNumbersNeverTurnIntoEachOther) {
+    UserData::SaveData("sysString", "12");
+    EXPECT_EQ(UserData::LoadData("sysString", 3), 3);
+    EXPECT_FLOAT_EQ(UserData::LoadData("sysString", 0.25f), 0.25f);
+    UserData::SaveData("COIN", 1200);
+    EXPECT_EQ(UserData::LoadData("COIN", "none"), "none");
+    UserData::SaveData("VOLUME", 0.5f);
+    EXPECT_EQ(UserData::LoadData("VOLUME", "none"), "none");
+}
+
+// A key holds one value: nothing of the earlier type stays readable behind the new one.
+TEST_F(UserDataValuesTest, SavingAnotherTypeReplacesTheEntry) {
+    UserData::SaveData("COIN", 5);
+    UserData::SaveData("COIN", "five");
+    EXPECT_EQ(UserData::LoadData("COIN", "none"), "five");
+    EXPECT_EQ(UserData::LoadData("COIN", 3), 3);
+    UserData::SaveData("COIN", 8);
+    EXPECT_EQ(UserData::LoadData("COIN", 3), 8);
+    EXPECT_EQ(UserData::LoadData("COIN", "none"), "none");
+}
+
 TEST_F(UserDataValuesTest, DeleteDataRemovesTheEntry) {
     UserData::SaveData("COIN", 5);
     ASSERT_TRUE(UserData::HasKey("COIN"));
